Type 1 fonts open without any kerning. Their pair kerning is not in the .pfb or .pfa file but in a separate .afm or .pfm file, normally installed beside the font under the same name, and that file is ignored today. Text set in such a font therefore has loose pairs such as "AV". When a usable metrics file lies next to a Type 1 font, the opened face should offer its kerning. A missing or unusable metrics file must not stop the font from opening, and the face's ascender, descender, line height and bounding box should stay as the font itself gives them.

Open ends by selecting the Unicode charmap and returning the face. For most formats that is enough, because a TrueType or OpenType file carries its kerning inside. A Type 1 font is different: the .pfb or .pfa holds the outlines and advances, while the kerning pairs live in an AFM or PFM file. FreeType does not look for that second file by itself; the application has to attach it. Nothing between the charmap selection and the return does so, so a Type 1 face comes back without FT_FACE_FLAG_KERNING.

The class hands out the raw FT_Face through Face(), so a caller can ask FreeType for kerning directly. Whether the text layout calls FT_Get_Kerning or leaves pair positioning to a shaping library still has to be checked. In either case the face is the right place for the data, because Open is where the path in FaceLocation and the new face are both at hand.

FreeType already has the call for this, FT_Attach_File, which takes a face and a path and lets the font driver parse the metrics. I prefer it to parsing AFM here, which would need its own storage for pairs and a second kerning interface beside FreeType's. FT_Attach_Stream with a second pread-backed stream would also work. However, the metrics file is read once, from start to end, so reading it on demand through cached pages gains nothing. FreeType closes that file after attaching and keeps only the kerning it parsed, so the concern about large mapped fonts staying resident does not apply.

The metrics file has to be found from the font's path. MetricsFiles cuts the path at its last dot and accepts only .pfb and .pfa, or the same two in upper case. For "/fonts/a.pfb" it gives "/fonts/a.afm" and then "/fonts/a.pfm"; for "/fonts/A.PFB" it gives "/fonts/A.AFM" and "/fonts/A.PFM". For "/fonts/a.ttf" it gives an empty list, so fonts of other formats cost no extra system call. A dot in a directory name does no harm, because the text after it then contains a slash and matches none of the four extensions. I keep to the font's own directory, since guessing at sibling directories could pair a font with the wrong metrics.

AFM comes first because it names glyphs directly, while a PFM describes a Windows code page and usually covers fewer pairs. The loop stops as soon as FT_HAS_KERNING is true. An AFM that parses but lists no pairs therefore does not block the PFM, and a face that already has kerning is left alone.

Attaching an AFM has a side effect that matters here. FreeType can also overwrite the face's bounding box, ascender and descender with the values from the metrics file. Those values often differ a little from the font's own, and line spacing that depends on them would shift merely because a second file is installed. AttachKerning therefore records bbox, ascender, descender and height before the loop and puts them back afterwards, so that kerning is the only thing a caller gains.

Failure has to stay harmless. The steps before this one return nullptr when they fail, but a Type 1 font without metrics is a perfectly usable font and opens today. AttachKerning therefore returns nothing, and Open does not ask how it went. A path that does not exist or is not a regular file is skipped after stat. The result of FT_Attach_File is ignored on purpose, because the next turn of the loop checks the kerning flag, which is the outcome that counts.

I place the call after the charmap selection, so the metrics file is looked up only for a face that is about to be returned. The path comes from where.file, the same string that Open passes to ::open.

As an example, take "/fonts/a.pfb" with an "/fonts/a.afm" that gives the pair A V a value of -80. Under the present lines FT_HAS_KERNING is false for the returned face, and FT_Get_Kerning in FT_KERNING_UNSCALED mode gives 0 for the two glyphs. Under the new lines the flag is set and the same call gives -80. If only "/fonts/a.pfb" exists, both versions return the face and both give 0.

A test should open a small Type 1 font with an AFM beside it and check the flag and one known pair. It should also compare ascender, descender, height and bbox with those of the same font opened in a directory without the AFM. Two further cases are worth pinning: a metrics file full of garbage must still yield a face, and a font with an AFM that has no pairs plus a usable PFM must end up with the kerning of the PFM.

@@ -3,7 +3,8 @@
  * descriptor, then the stream, then the face; from there FreeType calls Read, which takes small
  * requests from a few cached pages and passes large ones straight to the file. The stream record
  * and the pages live inside the object and FreeType keeps pointers to them, so the object must
- * stay at one address while the face is open.
+ * stay at one address while the face is open. A Type 1 font keeps its kerning in a second file
+ * beside it; FreeType reads that one by name, once, while Open runs.
  */
 #include "platform/freetype/face_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::freetype {
 
@@ -70,6 +73,47 @@
   return done;
 }
 
+namespace {
+
+// The files that may hold a Type 1 font's kerning: the AFM, then the PFM, beside the font under
+// the same name, so "/fonts/a.afm" and "/fonts/a.pfm" for "/fonts/a.pfb". Their extensions take
+// the case of the font's own. Other fonts get none, since they carry their kerning inside.
+std::vector<std::string> MetricsFiles(const std::string& font) {
+  const auto dot = font.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string stem = font.substr(0, dot);
+  const std::string extension = font.substr(dot);
+  if (extension == ".pfb" || extension == ".pfa") return {stem + ".afm", stem + ".pfm"};
+  if (extension == ".PFB" || extension == ".PFA") return {stem + ".AFM", stem + ".PFM"};
+  return {};
+}
+
+// Gives a Type 1 face the kerning from its metrics file, if there is one. FreeType may also take
+// the face's box and line metrics from that file; the font's own are put back, so that lines do
+// not move because a metrics file is installed.
+void AttachKerning(FT_Face face, const std::string& font) {
+  const FT_BBox bbox = face->bbox;
+  const FT_Short ascender = face->ascender;
+  const FT_Short descender = face->descender;
+  const FT_Short height = face->height;
+  for (const std::string& metrics : MetricsFiles(font)) {
+    if (FT_HAS_KERNING(face)) break;
+    struct stat st {};
+    if (::stat(metrics.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The result is not needed: a file that FreeType cannot use, or one without pairs, leaves
+    // the face without kerning, and the next file gets its turn.
+    FT_Attach_File(face, metrics.c_str());
+  }
+  face->bbox = bbox;
+  face->ascender = ascender;
+  face->descender = descender;
+  face->height = height;
+}
+
+}  // namespace
+
+// Each step must succeed except the kerning: a Type 1 face without a usable metrics file is still
+// a face to draw with.
 std::unique_ptr<FaceFile> FaceFile::Open(FT_Library library, const FaceLocation& where) {
   std::unique_ptr<FaceFile> file(new FaceFile());
   file->where_ = where;
@@ -88,6 +132,7 @@
     return nullptr;
   }
   if (FT_Select_Charmap(file->face_, FT_ENCODING_UNICODE) != 0) return nullptr;
+  AttachKerning(file->face_, where.file);
   return file;
 }
 
